The RTP packet tests repeat the datagram arithmetic by hand. The trailer range is spelled out again at each use, and the tamper cases write the 40-byte payload length separately from the packet they alter, so changing one would silently aim a case at the wrong part. `opens` also reports through a bool and an optional output argument that is filled even on failure. Please have the layout arithmetic stated once, and have `opens` return the plaintext, or nothing when the datagram does not open. Existing checks must keep their expected values.

The tests need three things from a datagram: its nonce trailer, its tag, and the position of each part so that a byte can be altered. At present each place works these out for itself. `opens` copies from `wire.end() - 8`, the layout test builds a vector from the same range, and the nonce test builds three more. The start of the tag appears as `12 + n` in `opens` and as `12 + 40` in the tamper cases.

Repeating the trailer range is mostly noise, but the tamper cases have a real weakness. The packet is made with `make_packet(7, 0, 40)`, while the offsets are written as `12 + 40` and `12 + 40 + 16`. Nothing ties the two uses of 40 together. If someone makes the payload 60 bytes long and forgets the cases, offsets 52 and 68 both fall inside the ciphertext, which then covers bytes 12 to 71.

That mistake would not show up. Both cases expect the datagram not to open, and a flipped ciphertext bit also stops it from opening. The cases named `tag` and `trailer` would therefore still pass while testing something else. I want the payload length to exist once, as a constant that both the packet and the offsets use.

The second awkwardness is how `opens` reports its result. It returns a bool and, if the caller passes a pointer, also writes the output buffer there, whatever the bool says. Its own comment warns that callers must look at the return value first. A `std::optional<std::vector<uint8_t>>` expresses that rule in the type, so the comment and the pointer can both go. The file already handles the result of `encrypt_rtp_payload` in this way.

For the arithmetic I choose small functions. `tag_offset` and `trailer_offset` take the ciphertext length and are `constexpr`. `wire_bytes` copies a range given by offset and count, and `trailer_bytes` copies the last eight bytes. I considered a struct that splits a datagram into four vectors, but the tamper cases need positions rather than copies. An empty ciphertext vector could also have a null data pointer, and a null pointer is exactly what the comment about the spare output byte is careful to avoid on the output side.

For that reason the ciphertext is still passed to `EVP_DecryptUpdate` as a pointer into `wire`, now `wire.data() + kRtpHeaderLength`. The tag remains a separate mutable vector, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. Its length argument becomes `tag.size()` cast to int, which is the same 16 as before. The order of the OpenSSL calls does not change.

The functions use `kRtpHeaderLength`, `kRtpTagLength` and `kRtpNonceTrailerLength` from the RTP header. This raises the question of independence, since the point of `opens` is to avoid checking the sealing code against itself. I think it is acceptable: `opens` already relies on `kRtpWireOverhead`, and the decryption still goes directly through OpenSSL. The layout test also keeps its plain numbers, so a changed constant cannot quietly redefine what the test expects.

The offset functions need a check of their own, because the tamper cases cannot detect a wrong offset, as the 60-byte example shows. I add two expectations to the layout test, where the payload is 100 bytes: the tag starts at 112 and the trailer at 128. They are literals, and they agree with the 136-byte size that the test already asserts, since 128 plus 8 is 136.

Take the `tag` case as an example. With 40 payload bytes, the present expression `12 + 40` gives 52, and `tag_offset(kTamperLength)` gives 52 too; the trailer start is 68 both ways. After the flip at 52, `opens` returns false today, and it would have copied 40 output bytes to any pointer given to it. In the new form it returns an empty optional, so `has_value()` is false and matches `still_opens`.

For a datagram that does open, take the second packet of the nonce test, with sequence 500 and generation 1. Today the test takes the range from `again.wire.end() - 8` to the end and expects F4 01 01 followed by five zero bytes. `trailer_bytes(again.wire)` returns the same eight bytes, so the expected vector stays as it is. The `opens` check that follows becomes a `has_value()` check with the same meaning.

The edge case to respect is a datagram shorter than the 36 bytes of overhead. `trailer_bytes` subtracts from the size without a check, so it must not run on such input. In `opens` the size guard stays ahead of it and now returns `std::nullopt`. In the tests the trailer is only taken from packets that `make_packet` has built. An authenticated empty payload would give an optional holding an empty vector, which is distinct from a failure.

The callers of `opens` have to follow the new return type. The layout test asserts that the optional has a value before it reads index 99, the tamper test compares `has_value()` with the expected flag, and the nonce test checks it directly. The functions live in the test's own unnamed namespace, so no other file can depend on the old signature. No check is dropped, and the comments about little-endian order and nonce reuse stay beside the expectations they explain.

@@ -18,31 +18,47 @@
   return k;
 }
 
+// Where the tag and the trailer start in a datagram whose ciphertext has n bytes. The ciphertext
+// itself follows the header directly and is as long as the payload.
+constexpr size_t tag_offset(size_t n) { return kRtpHeaderLength + n; }
+constexpr size_t trailer_offset(size_t n) { return tag_offset(n) + kRtpTagLength; }
+
+// A copy of count bytes of a datagram, starting at offset. The range must lie inside the datagram.
+std::vector<uint8_t> wire_bytes(const std::vector<uint8_t>& wire, size_t offset, size_t count) {
+  return std::vector<uint8_t>(wire.begin() + offset, wire.begin() + offset + count);
+}
+
+// A copy of the nonce trailer, which ends the datagram whatever the payload length.
+std::vector<uint8_t> trailer_bytes(const std::vector<uint8_t>& wire) {
+  return wire_bytes(wire, wire.size() - kRtpNonceTrailerLength, kRtpNonceTrailerLength);
+}
+
 // An independent open of a datagram: nonce from the trailer, AAD from header bytes 4..11.
-bool opens(const RtpStreamKey& k, const std::vector<uint8_t>& wire, std::vector<uint8_t>* plain = nullptr) {
-  if (wire.size() < kRtpWireOverhead) return false;
+// Returns the plaintext, or nothing when the datagram is too short or fails authentication.
+std::optional<std::vector<uint8_t>> opens(const RtpStreamKey& k, const std::vector<uint8_t>& wire) {
+  if (wire.size() < kRtpWireOverhead) return std::nullopt;
   size_t n = wire.size() - kRtpWireOverhead;
   // The cipher takes 12 bytes: four zeros, then the trailer's eight bytes in wire order.
   uint8_t nonce[12] = {0};
-  std::copy(wire.end() - 8, wire.end(), nonce + 4);
+  std::vector<uint8_t> trailer = trailer_bytes(wire);
+  std::copy(trailer.begin(), trailer.end(), nonce + 4);
   // The spare byte keeps the output pointer non-null for an empty payload; with a null output
   // OpenSSL would take the input as additional data.
   std::vector<uint8_t> out(n + 1);
-  std::vector<uint8_t> tag(wire.begin() + 12 + n, wire.begin() + 12 + n + 16);
+  std::vector<uint8_t> tag = wire_bytes(wire, tag_offset(n), kRtpTagLength);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
   // The order matters: additional data goes in before the ciphertext, and the tag must be set
   // before the final call, which succeeds only if the tag matches.
   bool ok = EVP_DecryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, k.data(), nonce) == 1 &&
             EVP_DecryptUpdate(c, nullptr, &len, wire.data() + 4, 8) == 1 &&
-            EVP_DecryptUpdate(c, out.data(), &len, wire.data() + 12, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
+            EVP_DecryptUpdate(c, out.data(), &len, wire.data() + kRtpHeaderLength, static_cast<int>(n)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
             EVP_DecryptFinal_ex(c, out.data() + len, &len) == 1;
   EVP_CIPHER_CTX_free(c);
+  if (!ok) return std::nullopt;
   out.resize(n);
-  // Filled even when authentication failed, so callers must look at the return value first.
-  if (plain != nullptr) *plain = out;
-  return ok;
+  return out;
 }
 
 RtpWirePacket make_packet(uint16_t seq, uint64_t generation, size_t length, bool marker = false) {
@@ -60,18 +76,24 @@
   ASSERT_EQ(p.wire.size(), 136u);
   EXPECT_EQ(p.wire[0], 0x80);
   EXPECT_EQ(p.wire[1], 0x80 | 96);
-  EXPECT_EQ(std::vector<uint8_t>(p.wire.begin() + 2, p.wire.begin() + 12),
-            (std::vector<uint8_t>{0xAB, 0xCD, 1, 2, 3, 4, 0x51, 0x4F, 0x28, 0x07}));
+  EXPECT_EQ(wire_bytes(p.wire, 2, 10), (std::vector<uint8_t>{0xAB, 0xCD, 1, 2, 3, 4, 0x51, 0x4F, 0x28, 0x07}));
   // The trailer holds the counter in little-endian order, so 0xABCD reads CD AB here but AB CD in
   // the header.
-  EXPECT_EQ(std::vector<uint8_t>(p.wire.end() - 8, p.wire.end()), (std::vector<uint8_t>{0xCD, 0xAB, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(trailer_bytes(p.wire), (std::vector<uint8_t>{0xCD, 0xAB, 0, 0, 0, 0, 0, 0}));
+  // Plain numbers on purpose: a tamper case with a wrong offset would still fail to open, and so
+  // would not notice.
+  EXPECT_EQ(tag_offset(100), 112u);
+  EXPECT_EQ(trailer_offset(100), 128u);
   EXPECT_TRUE(p.wire_length_ok);
   EXPECT_TRUE(p.length_parity_ok);
   EXPECT_EQ(p.wire_length, 136u);
-  std::vector<uint8_t> plain;
-  ASSERT_TRUE(opens(key(), p.wire, &plain));
-  EXPECT_EQ(plain[99], 99);
+  std::optional<std::vector<uint8_t>> plain = opens(key(), p.wire);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ((*plain)[99], 99);
 }
+
+// The payload length of the tampered packet, from which the cases work out their offsets.
+constexpr size_t kTamperLength = 40;
 
 struct TamperCase {
   const char* name;
@@ -84,29 +106,28 @@
 // Header bytes 4..11 are the additional data, so a flipped bit there breaks the tag, while bytes
 // 0..3 take no part in it. Changing the trailer fails too, because it changes the nonce.
 TEST_P(RtpWirePacketTamper, OnlyTheFirstFourHeaderBytesAreUnauthenticated) {
-  RtpWirePacket p = make_packet(7, 0, 40);
+  RtpWirePacket p = make_packet(7, 0, kTamperLength);
   p.wire[GetParam().offset] ^= 0x01;
-  EXPECT_EQ(opens(key(), p.wire), GetParam().still_opens);
+  EXPECT_EQ(opens(key(), p.wire).has_value(), GetParam().still_opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RtpWirePacketTamper,
                          testing::Values(TamperCase{"payload_type", 1, true}, TamperCase{"sequence", 3, true},
                                          TamperCase{"timestamp", 4, false}, TamperCase{"ssrc", 11, false},
-                                         TamperCase{"ciphertext", 12, false}, TamperCase{"tag", 12 + 40, false},
-                                         TamperCase{"trailer", 12 + 40 + 16, false}),
+                                         TamperCase{"ciphertext", kRtpHeaderLength, false},
+                                         TamperCase{"tag", tag_offset(kTamperLength), false},
+                                         TamperCase{"trailer", trailer_offset(kTamperLength), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtpNonce, LaterGenerationsNeverReuseTheFirstGenerationsNonce) {
   RtpWirePacket first = make_packet(500, 0, 20);
   RtpWirePacket again = make_packet(500, 1, 20);
-  EXPECT_NE(std::vector<uint8_t>(first.wire.end() - 8, first.wire.end()),
-            std::vector<uint8_t>(again.wire.end() - 8, again.wire.end()));
+  EXPECT_NE(trailer_bytes(first.wire), trailer_bytes(again.wire));
   // Sequence 500 is 0x01F4, stored as F4 01, and the generation follows from the third byte on.
   // Without it, a sequence number that comes round again under the same key would repeat its
   // nonce, and with it the keystream.
-  EXPECT_EQ(std::vector<uint8_t>(again.wire.end() - 8, again.wire.end()),
-            (std::vector<uint8_t>{0xF4, 0x01, 1, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(opens(key(), again.wire));
+  EXPECT_EQ(trailer_bytes(again.wire), (std::vector<uint8_t>{0xF4, 0x01, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(opens(key(), again.wire).has_value());
   EXPECT_NE(first.wire, again.wire);
 }
 
